Looking up an airfield name by airdrome ID and loading the names file are the parts of the catalogue most worth making faster. The airbase names tests, however, only exercise them on tables of a few rows. A quicker lookup or reader that drops rows, mixes up neighbouring IDs or answers from stale data once the table is large could pass unnoticed. Please cover reading, lookup and the logged table with a names file of a couple of thousand rows, including absent IDs and names changed after loading. Results must be checked, not timings, and the catalogue itself stays as it is.

The code worth speeding up here is the catalogue, mainly `GetAirbaseName` and `ReadAirbaseNamesFile`, and this file holds the tests for it. There is nothing in the tests themselves that is worth optimising. The useful performance work at this level is therefore to pin what a faster implementation has to preserve. The tests next to the places I touch load tables of at most five airfields, such as Alpha and Bravo. With so few rows, a broken index and a correct one can easily give the same answers.

I do not want to assert on elapsed time. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact results on a larger table is deterministic, and it catches the mistakes that optimisations of this kind tend to introduce: a lost row, a wrong neighbour, a wrong order or a stale copy.

The data comes from one helper, `ManyRowsFile`, which writes `kManyRows` data lines after `kHeader`. With `kManyRows` at 2000, the IDs are the even numbers from 4000 down to 2, and each name is built from its ID by `FieldName`. The descending order matters, because a reader that simply appended rows and assumed they were sorted would be wrong at once. The even IDs matter too, because every odd ID between them is absent, so a search that returns the nearest entry instead of an exact match fails.

The reading test appends three lines to that file. The line `x;1;Bad` has no number in its first column, so it has to be reported and skipped. The line `1;4000;Late` repeats the ID of the very first data line, so `Field 4000` has to survive. The line `2;5;Last` shows that reading continues after both. The expected map is built independently in ascending order and compared whole, and the line list must count 2005 entries: two headers, 2000 rows and these three lines.

The lookup test asks for every ID from 1 to 4001. Under the present lines nothing asks for ID 3999 between two stored neighbours; under the new lines it must answer `--`, while ID 4000 must answer `Field 4000`. I use `ASSERT_EQ` inside that loop, because a broken lookup would otherwise print thousands of near-identical failures, and the first failing ID is enough to start from. Afterwards the map must still hold 2000 entries, so a lookup that inserts a missing ID is caught as well.

The same test then changes the loaded map directly. `AirbaseNames` is a public `std::map`, and the test just above already relies on entries placed there without a reload. The catalogue's coordinate side keeps an index that is rebuilt when, among other things, the number of entries changes. Copying that idea to the names would miss a rename, which leaves the count alone. So ID 4 is renamed and must answer `Renamed` before anything is erased, and only then is ID 6 erased and expected to answer `--`.

The log test loads the descending file and checks the table's size and a few exact lines. There are 2005 log lines, because the 2000 rows come with three heading lines and two closing ones. Row 1 must read `    1 |    2 | Field 2`, although ID 2 is the last line of the file, and row 2000 must read ` 2000 | 4000 | Field 4000`. A check in the middle, at row 1000, guards against a reordering that leaves both ends intact. The size is checked with `ASSERT_EQ` first, so that the indexing after it stays within the vector.

All of these expectations follow from rules the catalogue already obeys on small files, so they should pass as things stand. Two thousand short lines are probably cheap to write and load, even three times over, so the suite should not become noticeably slower. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -22,6 +22,20 @@
 
 using Names = std::map<int, std::string>;
 using Lines = std::vector<std::string>;
+
+// A table large enough for a faster lookup or reader to go wrong on.
+constexpr int kManyRows = 2000;
+
+std::string FieldName(int id) { return "Field " + std::to_string(id); }
+
+// The even IDs from 2 * kManyRows down to 2, so that each odd ID between them is absent.
+std::string ManyRowsFile() {
+  std::string file = kHeader;
+  for (int id = 2 * kManyRows; id > 0; id -= 2) {
+    file += "1;" + std::to_string(id) + ";" + FieldName(id) + "\n";
+  }
+  return file;
+}
 
 class AirbaseNames : public AirbaseFixture {};
 
@@ -81,6 +95,17 @@
   EXPECT_EQ(cat.GetAirbaseName(2), "--");
 }
 
+// After thousands of lines a bad line is still skipped and a repeat of the first ID still loses.
+TEST_F(AirbaseNames, ReadsALargeFileByTheSameRules) {
+  Names expected = {{5, "Last"}};
+  for (int id = 2; id <= 2 * kManyRows; id += 2) expected[id] = FieldName(id);
+  const std::string tail = "x;1;Bad\n1;" + std::to_string(2 * kManyRows) + ";Late\n2;5;Last\n";
+  cat.ReadAirbaseNamesFile(st, folder.Write("T.csv", ManyRowsFile() + tail));
+  EXPECT_EQ(cat.AirbaseNames, expected);
+  EXPECT_EQ(cat.AirbaseNameLines.Count(), kManyRows + 5);
+  EXPECT_EQ(host.log, (Lines{"Entry with 'x' is ignored!"}));
+}
+
 // With logging off, both the ignore line and the stop line are silent, yet the reading still goes
 // past the bad line and keeps Bravo.
 TEST_F(AirbaseNames, FailureLinesFollowTheLogSwitch) {
@@ -117,6 +142,20 @@
   // A third line lets the map answer; its content is not read here.
   cat.AirbaseNameLines.Add("1;1;Alpha");
   EXPECT_EQ(cat.GetAirbaseName(1), "Alpha");
+}
+
+TEST_F(AirbaseNames, GetAirbaseNameIsExactInALargeTable) {
+  cat.ReadAirbaseNamesFile(st, folder.Write("T.csv", ManyRowsFile()));
+  for (int id = 1; id <= 2 * kManyRows + 1; ++id) {
+    const std::string expected = id % 2 == 0 ? FieldName(id) : "--";
+    ASSERT_EQ(cat.GetAirbaseName(id), expected) << id;
+  }
+  EXPECT_EQ(cat.AirbaseNames.size(), static_cast<std::size_t>(kManyRows));
+  // The answers follow the map itself, also when a change leaves its size alone.
+  cat.AirbaseNames[4] = "Renamed";
+  EXPECT_EQ(cat.GetAirbaseName(4), "Renamed");
+  cat.AirbaseNames.erase(6);
+  EXPECT_EQ(cat.GetAirbaseName(6), "--");
 }
 
 // An empty path keeps both tables. A header-only file empties the map without logging anything.
@@ -168,6 +207,16 @@
   EXPECT_EQ(host.log, expected);
 }
 
+// Three heading lines, a line for each row and two closing lines; row k stands at index k + 2.
+TEST_F(AirbaseNames, LogsEveryRowOfALargeTable) {
+  cat.ReadAirbaseNamesFile(st, folder.Write("T.csv", ManyRowsFile()));
+  cat.LogAirbaseNamesTable(st);
+  ASSERT_EQ(host.log.size(), static_cast<std::size_t>(kManyRows + 5));
+  EXPECT_EQ(host.log[3], "    1 |    2 | Field 2");
+  EXPECT_EQ(host.log[1002], " 1000 | 2000 | Field 2000");
+  EXPECT_EQ(host.log[2002], " 2000 | 4000 | Field 4000");
+}
+
 // Nothing is logged either before any load or after a header-only file.
 TEST_F(AirbaseNames, LogsNothingForAnEmptyTable) {
   cat.LogAirbaseNamesTable(st);
